The undo names that deleting, moving, pasting and sorting give their steps say too little. Every deletion is "törlés" whether one employee or a whole faculty goes, a move or paste does not say how many employees it took, and an ascending and a descending sort have the same name. A user deciding how far to step back cannot tell such steps apart. After today's wording, the names should add the rows deleted by level, with the record total when units with members go, the number of employees moved or pasted, whether a move stayed within its department, and the sort direction.

The operations here push finished steps on the model's undo stack, and each step carries a text. For a deletion that text is the fixed word "törlés", for a move "áthelyezés", for a paste "beillesztés". For a sort it is "rendezés név szerint" or "rendezés fizetés szerint", depending on `Mod`. None of these depends on what the step actually did, so five deletions in a row leave five identical names on the stack.

This matters most for the steps that are hardest to judge from memory. A deletion plan can hold a single employee or a faculty with everything below it, and both are called "törlés". A sort is worse, because the same request gives two different results: `Rendezes` first tries the ascending order and goes to the descending one only when ascending changes nothing. Both outcomes get the same name, so a user who sorts twice sees two equal entries for opposite orders.

The information is already at hand where each name is made. `TTorles` has the rows, the record total in `Rekordok` and the number of units with members in `TagosEgysegek`. The move has its found employees in `Talalt`, and it has `MindCelban`, which is true when they all come from the target department. The paste has `Ujak`. The sort is the exception: it knows which try succeeded only at the moment of trying, and then it forgets.

I keep the present wording at the front and put the details in brackets after it, so the kind of operation is still the first thing read. One small function, `LepesNeve`, joins the operation and its details, so that every name has the same shape. Another, `DbSzoveg`, makes a number and a level name. It takes the level name from `SzintNeve`, which returns names such as "tanszék" for the user. A Hungarian noun stays in the singular after a number, so no plural forms are needed.

I consider putting the name of the deleted unit or employee into the text instead of a count. For a single row that would be even clearer, but the names come from the records, and an ampersand in one would probably be taken as a mnemonic marker if the text reaches a menu action. Doubling the ampersand would in turn look wrong in a plain list of steps. Counts and levels avoid that, and they work equally well for one row and for a hundred.

For a deletion I count the rows of `Terv.Sorok` by level, using `TagSzint` of each row's parent, and list the levels from the university down, leaving out those without a row. When `TagosEgysegek` is not zero, I add the total from `Rekordok`, because "1 kar" alone hides how much goes with it. When no unit in the plan has members, every row is one record, the total would only repeat the counts, and it is left out.

Take a plan with one faculty and two employees from elsewhere, where `Rekordok` is 42 and `TagosEgysegek` is 1. The present code names the step "törlés". The new code names it "törlés (1 kar, 2 dolgozó, összesen 42 rekord)", assuming `SzintNeve` gives "kar" and "dolgozó" for those levels, which is what its description suggests. A plan with just three employees gives "törlés (3 dolgozó)".

The count has to be taken before the push. Pushing runs the command, and after that the rows in the plan are no longer where the plan says. The group gets its text when it is constructed, before `Kivetelek` fills it, so reading the register at that point is safe. The other operations also settle their names before they push.

For a move, the count is the size of `Talalt` and not the size of the package. The two can differ when an employee in the package has since left the register, and the name should tell what moved. When `MindCelban` is true, I add "tanszéken belül", since a reordering within one department is a different thing to undo than a transfer. A transfer of two employees is then "áthelyezés (2 dolgozó)", and the same two moved inside their department give "áthelyezés (2 dolgozó, tanszéken belül)".

The paste has one trap. The present line moves `Ujak` into the command in the same constructor call that receives the text. If I wrote `Ujak.size()` inside that call, the order in which the arguments are evaluated would not be fixed, and the size could be read after the vector has been emptied, giving "0 dolgozó". So I make the text in a separate statement first. The count is that of the records really made, and `Ujak` is known not to be empty there. The window and the model both use this function, so copies that are dropped get the same kind of name as pasted ones.

For the sort I need to know which try took effect. The present code writes out the pair of tries twice, once for names and once for salaries, and recording the direction would mean setting a flag in both branches. Instead I put the pair into one local lambda, `MindketIrany`, which takes only the ascending comparison. It calls `Alkalmaz` with it, and if nothing changes it calls `Alkalmaz` again with the arguments swapped and stores the result in `Csokkeno`. The resulting orders are the same as now, because the swapped comparisons are the ones that the branches contain today.

Consider salaries 300, 100, 200 in a department. The first sort by salary gives 100, 200, 300, and its name changes from "rendezés fizetés szerint" to "rendezés fizetés szerint (növekvő)". A second sort finds ascending unchanged, applies descending and gives 300, 200, 100. Today that step has the same name as the first; now it ends in "(csökkenő)". When neither try changes the list, the function still returns false before any text is made, so `Csokkeno` matters only when there is a step to name.

Swapping the arguments rather than negating the comparison has to survive this move, as a negated test would put equal keys before each other, which `std::stable_sort` does not allow. The comment that says so goes with the code into the lambda. No signature changes, so the callers in the window and the model compile as they are. What they can notice is the longer text, and any check that compares an undo text for equality with the old wording still has to be looked for.

Tests should pin the texts down through `undoText()` after each operation: a deletion of employees only, one of a unit with members, where the total must appear, and a mixed plan, where the levels must come from the top down. A move within a department and one between departments should differ in the last detail. A paste of several employees should give their number and not zero, which guards the evaluation order. Two sorts in a row should give first the ascending and then the descending name, with the member orders checked beside them.

@@ -10,6 +10,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
 #include <map>
@@ -47,6 +48,39 @@
 // not show that it is still placed.
 bool EloTanszek(const TNyilvantartas& N, TEgysegSzam Egyseg) {
   return Egyseg < N.EgysegDb() && N.Egyseg(Egyseg).Szint == data::TSzint::Tanszek && N.Elo(Egyseg);
+}
+
+// A step's name on the undo stack: what was done, and in brackets after it what it concerned, as in
+// "áthelyezés (3 dolgozó, tanszéken belül)". Reszletek must not be empty.
+QString LepesNeve(const QString& Muvelet, const QStringList& Reszletek) {
+  return U("%1 (%2)").arg(Muvelet, Reszletek.join(U(", ")));
+}
+
+// Db rows of one level in words. A Hungarian noun stays in the singular after a number, so the
+// level's name serves for any count.
+QString DbSzoveg(std::size_t Db, data::TSzint Szint) {
+  return U("%1 %2").arg(Db).arg(SzintNeve(Szint));
+}
+
+// What a deletion takes out, for its name: the rows of the plan by level, from the university
+// down, levels without a row left out. One faculty and two employees give "1 kar", "2 dolgozó".
+// Reads the levels from the register, so it must run while the rows are still in place.
+QStringList TorlesReszletei(const TNyilvantartas& N, const TTorles& Terv) {
+  std::array<std::size_t, data::SzintekSzama> Szintenkent{};  // indexed by TSzint
+  for (const TFaHely Hely : Terv.Sorok) {
+    ++Szintenkent[static_cast<std::size_t>(N.TagSzint(Hely.Szulo))];
+  }
+  QStringList Reszletek;
+  for (const data::TSzint Szint : {data::TSzint::Egyetem, data::TSzint::Kar, data::TSzint::Tanszek,
+                                   data::TSzint::Dolgozo}) {
+    const std::size_t Db = Szintenkent[static_cast<std::size_t>(Szint)];
+    if (Db != 0) Reszletek.push_back(DbSzoveg(Db, Szint));
+  }
+  // Without members every row is one record, and the total would only repeat the counts.
+  if (Terv.TagosEgysegek != 0) {
+    Reszletek.push_back(U("összesen %1 rekord").arg(Terv.Rekordok));
+  }
+  return Reszletek;
 }
 
 // Rows of one parent as undo commands under Csoport, from the last run of
@@ -260,7 +294,9 @@
   // another, no command takes away the parent of a later one.
   std::map<TEgysegSzam, std::vector<std::uint32_t>> Szulonkent;
   for (const TFaHely Hely : Terv.Sorok) Szulonkent[Hely.Szulo].push_back(Hely.Sor);
-  auto* Csoport = new QUndoCommand(U("törlés"));
+  // The name is made before the push, while the places in the plan still hold.
+  auto* Csoport =
+      new QUndoCommand(LepesNeve(U("törlés"), TorlesReszletei(Modell.Nyilvantartas(), Terv)));
   for (auto& [Szulo, Sorok] : Szulonkent) Kivetelek(Modell, Szulo, std::move(Sorok), Csoport);
   Modell.Verem().push(Csoport);
 }
@@ -320,7 +356,11 @@
     Uj.insert(Uj.begin() + CelSor, Athelyezett.begin(), Athelyezett.end());
     if (Uj == N.Tagok(Cel)) return false;
   }
-  auto* Csoport = new QUndoCommand(U("áthelyezés"));
+  // The name counts the employees found, which can be fewer than the package holds: some may have
+  // left the register since it was made.
+  QStringList Reszletek{DbSzoveg(Talalt.size(), data::TSzint::Dolgozo)};
+  if (MindCelban) Reszletek.push_back(U("tanszéken belül"));
+  auto* Csoport = new QUndoCommand(LepesNeve(U("áthelyezés"), Reszletek));
   // The removals must be made children before the insertion: CelSor is right only once they have
   // run, and a record is then never in two member lists at once.
   for (auto& [Szulo, Sorok] : Honnan) Kivetelek(Modell, Szulo, std::move(Sorok), Csoport);
@@ -346,7 +386,11 @@
     Ujak.push_back(Modell.UjRekord(Kodolt(Elem)));
   }
   if (Ujak.empty()) return false;
-  Modell.Verem().push(new TBeszurasParancs(Modell, Cel, Sor, std::move(Ujak), U("beillesztés")));
+  // A statement of its own: within the call below, Ujak could be moved from before its size is
+  // read.
+  const QString Nev =
+      LepesNeve(U("beillesztés"), {DbSzoveg(Ujak.size(), data::TSzint::Dolgozo)});
+  Modell.Verem().push(new TBeszurasParancs(Modell, Cel, Sor, std::move(Ujak), Nev));
   return true;
 }
 
@@ -371,6 +415,16 @@
     for (const std::size_t i : Sorrend) Uj.push_back(Regi[i]);
     return Uj != Regi;
   };
+  bool Csokkeno = false;
+  // Tries the ascending order, and the descending one only when ascending changes nothing. Kisebb
+  // is the ascending test; Csokkeno keeps which of the two took effect, for the step's name.
+  const auto MindketIrany = [&](auto Kisebb) {
+    if (Alkalmaz(Kisebb)) return true;
+    // Descending swaps the arguments. Negating the ascending test would make equal keys come
+    // before each other, which stable_sort does not allow.
+    Csokkeno = Alkalmaz([&](std::size_t a, std::size_t b) { return Kisebb(b, a); });
+    return Csokkeno;
+  };
   bool Valtozik = false;
   if (Mod == TRendezes::Nev) {
     QCollator Rendezo{QLocale(QLocale::Hungarian, QLocale::Hungary)};
@@ -380,28 +434,21 @@
     for (const std::uint32_t Rekord : Regi) {
       Kulcsok.push_back(Rendezo.sortKey(Dekodolo(N.Rekordok().Elem(Rekord).Nev.Szoveg())));
     }
-    Valtozik =
-        Alkalmaz([&](std::size_t a, std::size_t b) { return Kulcsok[a].compare(Kulcsok[b]) < 0; });
-    if (!Valtozik) {
-      // Descending swaps the arguments. Negating the ascending test would make equal keys come
-      // before each other, which stable_sort does not allow.
-      Valtozik = Alkalmaz(
-          [&](std::size_t a, std::size_t b) { return Kulcsok[b].compare(Kulcsok[a]) < 0; });
-    }
+    Valtozik = MindketIrany(
+        [&](std::size_t a, std::size_t b) { return Kulcsok[a].compare(Kulcsok[b]) < 0; });
   } else {
     std::vector<std::int32_t> Fizetesek;
     Fizetesek.reserve(Regi.size());
     for (const std::uint32_t Rekord : Regi) Fizetesek.push_back(N.Rekordok().Elem(Rekord).Fizu);
-    Valtozik = Alkalmaz([&](std::size_t a, std::size_t b) { return Fizetesek[a] < Fizetesek[b]; });
-    if (!Valtozik) {
-      Valtozik =
-          Alkalmaz([&](std::size_t a, std::size_t b) { return Fizetesek[b] < Fizetesek[a]; });
-    }
+    Valtozik = MindketIrany(
+        [&](std::size_t a, std::size_t b) { return Fizetesek[a] < Fizetesek[b]; });
   }
   if (!Valtozik) return false;
-  Modell.Verem().push(new TAtrendezesParancs(
-      Modell, Tanszek, Regi, std::move(Uj),
-      Mod == TRendezes::Nev ? U("rendezés név szerint") : U("rendezés fizetés szerint")));
+  // Sorting twice the same way gives both orders, so the name has to tell them apart.
+  const QString Nev =
+      LepesNeve(Mod == TRendezes::Nev ? U("rendezés név szerint") : U("rendezés fizetés szerint"),
+                {Csokkeno ? U("csökkenő") : U("növekvő")});
+  Modell.Verem().push(new TAtrendezesParancs(Modell, Tanszek, Regi, std::move(Uj), Nev));
   return true;
 }
 
